The tests for the number helpers check the signed text forms only as short literals such as " 2.5-3 0". Nothing checks that a signed text reads back as the number it came from, though this is the form the player writes into saved games. Please cover that for singles and whole numbers, including exponent forms, the exact ends of the sixteen-bit range and the first whole numbers past them, and signed numbers written side by side. The existing checks must stay, and the library's behaviour must not change. A mistake here could silently spoil a saved value.

The signed forms, FormatSingleSigned and FormatIntSigned, have one job: they write numbers with a leading blank when the value is not negative. The header Numbers.h says that the player uses this form for saved games and for the "ver" line. Text of that kind is probably read again later, most likely through Val, so the property that matters is the round trip and not only the spelling.

At present the signed forms are compared with two literal strings, " 2.5-3 0" and " 200 0-32767". These show that the blank appears for 2.5, 0 and 200 and is absent for -3 and -32767. They say nothing about a signed single in exponent form, and they never hand a signed text back to Val, IsNumeric or ToInt16.

The read-back test has the same gap from the other side. Its first loop formats each value with FormatSingle, passes the text to Val and compares at float precision. For 0.1f it therefore reads "0.1" and never " 0.1". If the signed form ever lost a digit that the plain form keeps, this loop would still pass.

I considered writing a separate read-back test for signed singles with its own list of values. That would copy both lists and the reasoning about precision that comes with them. The present loops already hold the right values, so I check the signed form next to the plain one for the same value. Any future value added to a list then covers both forms.

In the first loop I make three statements about the signed text. It equals FormatSingle with a blank in front when the value is not negative, IsNumeric accepts it, and Val returns the same float. For 123.456f the present line reads only "123.456". The new lines also require the text " 123.456" and require that it reads back as 123.456f. For -98765.43f the prefix is empty, so the signed and plain texts must be identical.

The second loop holds values that need more than seven digits, so an exact comparison with the original float would be wrong there. The useful statement is that the signed text gives the same double as the plain text, because both carry the same digits. I compare against back, which is already computed, and the existing EXPECT_NEAR keeps the tolerance for the value itself.

Exponent forms deserve literal expectations as well, because a read-back check alone would accept other spellings of the same number. The value 12345678 must give " 1.234568E+07", and its negative must give "-1.234568E+07". I do the same for 1e-6f and its negative, so that both ends of the magnitude range are held with both signs. FormatIntSigned takes a long, so I also pin 70000 and -70000, which lie outside sixteen bits.

On the reading side, the Val table gets literal signed texts, so that a failure there points at the reader and not at the formatter. The text " 1.234568E+07" must read as 12345680, not 12345678, because the eighth digit is already gone from the text. Two more cases concern line ends. In " 5\n 7" the line feed and the blank are both skipped and the result is 57, whereas in " 5\r 7" the carriage return stops the reading and the result is 5. The list in the IsNumeric test gains signed texts for the same reason.

The whole-number round trip ends in ToInt16, so its limits have to be exact. The present table approaches them through fractions such as 32767.4 and -32768.5, but it does not contain 32767 or -32768 themselves. I add both, together with 32768 and -32769, which must give nothing. I also add -0.5, which rounds to the even 0, and negative infinity, since only the positive one is there now.

The new whole-number test then runs the complete chain. For 32767 the text is " 32767", Val gives 32767 and ToInt16 gives the same number. For 32768 the text still reads back exactly as a double, but ToInt16 must refuse it. I use ASSERT_TRUE before dereferencing the optional, so that a failure reports its text instead of reading an empty value.

One consequence of the blank-skipping rule is easy to overlook, so I pin it too. When 200, 0 and -32767 are written side by side, the result is " 200 0-32767". Val skips the blank between 200 and 0 and reads 2000, and then stops at the minus sign. IsNumeric must reject the whole row. This shows that the leading blank is not a separator for Val, and anyone who writes several numbers on a line needs to know that.

All the new expectations follow from the contract in the header or from cases that the tests already hold, so the library stays as it is. The test code needs the string header now that it keeps the texts in std::string variables. The comment at the top of the file also has to change, because it speaks only of formatted singles reading back. Every new check inside a loop streams its text, except the comparison with the plain form, where the text is itself one of the two values compared, in keeping with the rule in that comment that a failing case names itself.

@@ -1,14 +1,15 @@
 /*
  * Checks the number helpers of base/Numbers.h against tables of input and expected result: Val
  * reading a leading number, ToInt16 rounding into sixteen bits, IsNumeric, FormatSingle with its
- * signed forms, and that formatted singles read back through Val. Each failing case streams its
- * input into the message, so it names itself.
+ * signed forms, and that formatted singles and whole numbers, signed forms included, read back
+ * through Val. Each failing case streams its input into the message, so it names itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/Numbers.h"
@@ -33,6 +34,12 @@
       {"e3", 0},
       {"3e+2x", 300},
       {"1e2e3", 100},
+      // Signed forms as the player writes them. A line feed between two of them is skipped like
+      // the blank, so they run together, while a carriage return ends the first.
+      {" 1.234568E+07", 12345680},
+      {"-1E-07", -1e-7},
+      {" 5\n 7", 57},
+      {" 5\r 7", 5},
       // Numbers beyond a double run to infinity or to zero, never to a crash.
       {"1e999", kInf},
       {"-1e999", -kInf},
@@ -52,6 +59,10 @@
       {32767.4, 32767},   {32767.5, {}},
       {-32768.5, -32768}, {-32768.6, {}},
       {kInf, {}},         {std::numeric_limits<double>::quiet_NaN(), {}},
+      {-kInf, {}},        {-0.5, 0},
+      // The exact ends of the range, and the first whole numbers past them.
+      {32767, 32767},     {32768, {}},
+      {-32768, -32768},   {-32769, {}},
   };
   for (const auto& [value, expected] : cases) {
     const std::optional<int16_t> got = ToInt16(value);
@@ -62,7 +73,9 @@
 
 TEST(Numbers, IsNumericAcceptsOnlyWholeNumbers) {
   // Unlike Val, blanks are allowed only around the number, never inside it ("1 2", "- 1").
-  for (const char* text : {"5", " -3 ", "+2.5", ".5", "5.", "1e3", "2.5E-2", "1e+7", "007"}) {
+  // The last three are texts as the signed forms write them.
+  for (const char* text : {"5", " -3 ", "+2.5", ".5", "5.", "1e3", "2.5E-2", "1e+7", "007", " 0",
+                           " 1.234568E+07", "-1E-07"}) {
     EXPECT_TRUE(IsNumeric(text)) << text;
   }
   for (const char* text :
@@ -88,6 +101,12 @@
   EXPECT_EQ(FormatSingleSigned(2.5f) + FormatSingleSigned(-3) + FormatSingleSigned(-0.0f),
             " 2.5-3 0");
   EXPECT_EQ(FormatIntSigned(200) + FormatIntSigned(0) + FormatIntSigned(-32767), " 200 0-32767");
+  // The same holds for exponent forms and for whole numbers past sixteen bits.
+  EXPECT_EQ(FormatSingleSigned(12345678), " 1.234568E+07");
+  EXPECT_EQ(FormatSingleSigned(-12345678), "-1.234568E+07");
+  EXPECT_EQ(FormatSingleSigned(1e-6f), " 1E-06");
+  EXPECT_EQ(FormatSingleSigned(-1e-6f), "-1E-06");
+  EXPECT_EQ(FormatIntSigned(70000) + FormatIntSigned(-70000), " 70000-70000");
 }
 
 TEST(Numbers, FormattedSinglesReadBackAsTheSameNumber) {
@@ -95,6 +114,11 @@
     // The cast to float drops the extra precision of Val's double, so the value must come back
     // exactly at float precision.
     EXPECT_EQ(static_cast<float>(Val(FormatSingle(value))), value) << FormatSingle(value);
+    // The signed form is the same text behind its blank, and reads back just as exactly.
+    const std::string written = FormatSingleSigned(value);
+    EXPECT_EQ(written, (value < 0 ? "" : " ") + FormatSingle(value));
+    EXPECT_TRUE(IsNumeric(written)) << written;
+    EXPECT_EQ(static_cast<float>(Val(written)), value) << written;
   }
   // Numbers that need more than seven digits come back within the seventh digit.
   for (const float value : {1 / 3.0f, 16777215.0f, -1.2345678e-20f, 1.17549435e-38f}) {
@@ -102,7 +126,31 @@
     // The tolerance scales with the value, so 1.17549435e-38f is held to a bound as small as
     // itself.
     EXPECT_NEAR(back, value, std::fabs(value) * 5e-7) << FormatSingle(value);
+    // The signed form carries the same digits, so it reads as the very same double.
+    const std::string written = FormatSingleSigned(value);
+    EXPECT_DOUBLE_EQ(Val(written), back) << written;
   }
+}
+
+TEST(Numbers, SignedWholeNumbersReadBackAndConvertWithinSixteenBits) {
+  for (const long value : {0L, 5L, -3L, 200L, 32767L, -32768L}) {
+    const std::string written = FormatIntSigned(value);
+    EXPECT_TRUE(IsNumeric(written)) << written;
+    const std::optional<int16_t> got = ToInt16(Val(written));
+    ASSERT_TRUE(got.has_value()) << written;
+    EXPECT_EQ(*got, value) << written;
+  }
+  // Past sixteen bits the text still reads back, but the number no longer converts.
+  for (const long value : {32768L, -32769L, 70000L, -70000L}) {
+    const std::string written = FormatIntSigned(value);
+    EXPECT_DOUBLE_EQ(Val(written), static_cast<double>(value)) << written;
+    EXPECT_FALSE(ToInt16(Val(written)).has_value()) << written;
+  }
+  // The leading blank does not part numbers written side by side: Val skips it and reads 200 and
+  // 0 as 2000, up to the minus sign. The whole row is not numeric text.
+  const std::string row = FormatIntSigned(200) + FormatIntSigned(0) + FormatIntSigned(-32767);
+  EXPECT_DOUBLE_EQ(Val(row), 2000) << row;
+  EXPECT_FALSE(IsNumeric(row)) << row;
 }
 
 }  // namespace
